The document tests only ever save positions in whole script units. A tracked line writes its pieces with two decimals, and that has to survive saving and reopening, or a slowly moving sign starts to jitter again. No document test would notice if that got lost. Please cover it: a tracked line next to a hand-placed one, a tracked line whose positions happen to be whole numbers, a tracked piece changed elsewhere by a hundredth, and what a failed and a successful load do to the setting. The existing checks should stay as they are.

A Document holds, for each event, how the exported pieces write their positions: PositionDigits::whole for lines placed by hand and PositionDigits::hundredths for tracked lines. The header promises that this choice is kept by a save and by the next load. The tests never touch positionDigits or setPositionDigits, so that promise has no check behind it here. If the choice were dropped on the way through a file, every present test would still pass.

The cause is easy to see in savedWithKeyframes, the helper that produces the saved script for the StoredKeyframes tests. It takes only a path, loads kScriptA, sets keyframes on both lines and saves. It has no way to ask for a tracked line, so each test built on it gets whole units. The gap therefore sits in the shared setup rather than in one forgotten assertion.

I want the helper to take the position digits for line 1 as a second parameter, defaulting to PositionDigits::whole. The default matters, because the existing calls pass only a path and must keep getting the file they get today. Setting whole explicitly on a line that is whole already should not alter what is written, so the byte comparisons in the present tests keep their meaning.

The obvious alternative is a second helper that builds a tracked script from scratch. It would repeat the keyframe setup, and the two could drift apart. With one helper, the hand-placed file and the tracked file differ in a single setting, so I can compare them directly. I also prefer to apply the parameter to line 1 alone, since a file that mixes both kinds of line shows whether the setting is really kept per line.

Inside the helper, the call to setPositionDigits belongs after the last setKeyframe and before the check that the document is modified. By then the keyframes are complete, so nothing depends on whether setKeyframe has its own effect on the digits. I do not want to assert whether changing the digits alone marks the document as modified, because the header ties modified() to keyframes and says nothing certain about that case.

The values make the difference concrete. The second keyframe on line 1 has posX 400.25 and posY 240. In whole units its tail piece carries \pos(400,240), which is all the present helper can yield. With hundredths the same keyframe gives \pos(400.25,240.00). The new test looks for the second text and also requires the first to be absent, while line 0 in the same file must still contain \pos(320,240).

The stored section is a separate matter. It writes numbers so that they read back to the same floats, independently of how the pieces are rounded. So the text from the section header to the end of the file should be identical for the tracked and the hand-placed save, and the text before it should differ. Comparing both parts pins down that the choice lives in the pieces and does not leak into the stored format.

Reopening is the heart of it. Since the section does not record the digits, the reader has to recognise them from the pieces it finds. After loading the tracked file I expect two events, no notes, whole for line 0, hundredths for line 1, and posX 400.25 on the second keyframe. A reader that only tried whole units would fail to match the pieces of line 1 and leave them as plain lines, which the event count and the empty notes would expose.

A second save then has to reproduce the file byte for byte. I check that first without a video, where the rate stored with the keyframes gives the times, and again after adopting a 25 fps video, which is the same rate. Finally I set line 1 back to whole and save once more. The result must equal the file that the helper writes by default, which shows that the tracked save lost nothing and that the setting works in both directions.

There is an edge case that a plausible shortcut would get wrong. A tracked line may sit on exact units, for instance at the default position 320, 240. Someone could decide the digits by asking whether any position has a fraction, and such a line would then come back as hand-placed. Its piece is written as \pos(320.00,240.00), so the notation still tells the two apart. A test with one keyframe at frame 50 covers this, and it checks that the untouched line 0 reads as whole.

Editing elsewhere needs its own case as well. Accepting two notations must not make the reader tolerant of small differences. If another editor changes \pos(400.25,240.00) to \pos(400.26,240.00), the pieces no longer match what the keyframes expand to. I expect one note naming "second", three events because the move and the tail of line 1 stay separate, and no keyframes on either of those. Line 0 still folds and keeps its 2 keyframes.

I choose a change of one hundredth on purpose. A larger shift such as 10 units would be caught even by a comparison that first rounds to whole units, whereas 400.25 and 400.26 both round to 400. The smallest step that the notation can express is therefore the one that distinguishes an exact comparison from a loose one. I leave the text of the \move piece alone, because its full format still has to be checked and the reopening covers it indirectly.

The first document test already covers what loads do to keyframes and selection, so the digits fit there. I set line 1 to hundredths beside its keyframe. After the failed load of missing.ass the setting must still be there, because a failed load changes nothing. After the second script has loaded, line 1 must be whole, since a new script must not inherit the old one's setting merely because it has an event at the same index.

No other part of the program has to change, since the accessors and the enum already exist and arrive through document.h. The comment above the helper has to mention the new parameter. All existing assertions stay in place. I expect the new ones to hold because each follows from what the headers promise, and I avoid details they leave open, such as what positionDigits gives for an index outside the table.

@@ -48,6 +48,7 @@
   ASSERT_TRUE(doc.loadScript(a).ok());
   ASSERT_EQ(doc.eventCount(), 2);
   doc.setKeyframe(1, defaultKeyframe(640, 480, 60));
+  doc.setPositionDigits(1, PositionDigits::hundredths);
   doc.selectLine(1);
   ASSERT_EQ(doc.keyframes(1).size(), 1u);
 
@@ -56,6 +57,7 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("missing.ass"), std::string::npos) << missing.error;
   EXPECT_EQ(doc.keyframes(1).size(), 1u);
+  EXPECT_EQ(doc.positionDigits(1), PositionDigits::hundredths);
   EXPECT_EQ(doc.selectedLine(), 1);
 
   // A new script starts without keyframes and without selection; it has no
@@ -64,6 +66,7 @@
       "[Events]\nDialogue: 0,0:00:00.00,0:00:01.00,X,,0,0,0,,a\n"
       "Dialogue: 0,0:00:00.00,0:00:01.00,X,,0,0,0,,b\n",
       "b.ass");
+  EXPECT_EQ(doc.positionDigits(1), PositionDigits::whole);  // not inherited by index
   EXPECT_TRUE(doc.keyframes(0).empty());
   EXPECT_TRUE(doc.keyframes(1).empty());
   EXPECT_EQ(doc.selectedLine(), -1);
@@ -204,8 +207,10 @@
 namespace {
 
 // Keyframes at frames 25 and 50 on line 1 and 26/27 on line 0, saved at 25
-// fps: the saved file holds the exported pieces and the section.
-std::string savedWithKeyframes(const std::string& path) {
+// fps: the saved file holds the exported pieces and the section. `digits` is
+// how the pieces of line 1 write positions (hundredths: as a tracked line);
+// line 0 is always a line placed by hand.
+std::string savedWithKeyframes(const std::string& path, PositionDigits digits = PositionDigits::whole) {
   Document doc;
   doc.loadScriptBytes(kScriptA);
   doc.adoptVideo(video25(100));
@@ -222,6 +227,7 @@
   c.frame = 27;
   c.posY = -0.0001f;
   doc.setKeyframe(0, c);
+  doc.setPositionDigits(1, digits);
   EXPECT_TRUE(doc.modified());
   EXPECT_TRUE(doc.saveScript(path).ok());
   EXPECT_FALSE(doc.modified());
@@ -265,6 +271,66 @@
   EXPECT_EQ(readAll(again), saved);
 }
 
+TEST(StoredKeyframes, ATrackedLineKeepsItsHundredthsBesideALineInWholeUnits) {
+  platform::testing::ScratchDir dir("framepin-doc");
+  const std::string path = (dir / "tracked.ass").string();
+  const std::string tracked = savedWithKeyframes(path, PositionDigits::hundredths);
+  const std::string whole = savedWithKeyframes((dir / "whole.ass").string());
+  EXPECT_NE(tracked.find("\\pos(400.25,240.00)"), std::string::npos) << tracked;
+  EXPECT_EQ(tracked.find("\\pos(400,240)"), std::string::npos) << tracked;
+  EXPECT_NE(tracked.find("\\pos(320,240)"), std::string::npos) << "line 0 stays in whole units";
+
+  // Only the pieces differ: the section holds the same numbers either way.
+  const size_t section = tracked.find("\r\n[framepin Keyframes]\r\n");
+  const size_t wholeSection = whole.find("\r\n[framepin Keyframes]\r\n");
+  ASSERT_NE(section, std::string::npos) << tracked;
+  ASSERT_NE(wholeSection, std::string::npos) << whole;
+  EXPECT_EQ(tracked.substr(section), whole.substr(wholeSection));
+  EXPECT_NE(tracked.substr(0, section), whole.substr(0, wholeSection));
+
+  Document doc;
+  ASSERT_TRUE(doc.loadScript(path).ok());
+  EXPECT_TRUE(doc.loadNotes().empty());
+  ASSERT_EQ(doc.eventCount(), 2);
+  EXPECT_EQ(doc.positionDigits(0), PositionDigits::whole);
+  EXPECT_EQ(doc.positionDigits(1), PositionDigits::hundredths);
+  ASSERT_EQ(doc.keyframes(1).size(), 2u);
+  EXPECT_EQ(doc.keyframes(1)[1].posX, 400.25f);
+
+  // Saved again it is the same file, at the stored rate and at the video's.
+  const std::string again = (dir / "again.ass").string();
+  ASSERT_TRUE(doc.saveScript(again).ok());
+  EXPECT_EQ(readAll(again), tracked);
+  doc.adoptVideo(video25(100));
+  ASSERT_TRUE(doc.saveScript(again).ok());
+  EXPECT_EQ(readAll(again), tracked);
+  // Back in whole units it is the file of a line placed by hand.
+  doc.setPositionDigits(1, PositionDigits::whole);
+  ASSERT_TRUE(doc.saveScript(again).ok());
+  EXPECT_EQ(readAll(again), whole);
+}
+
+TEST(StoredKeyframes, ATrackedLineOnWholePositionsReopensAsTracked) {
+  platform::testing::ScratchDir dir("framepin-doc");
+  const std::string path = (dir / "tracked.ass").string();
+  Document doc;
+  doc.loadScriptBytes(kScriptA);
+  doc.adoptVideo(video25(100));
+  doc.setKeyframe(1, defaultKeyframe(640, 480, 50));
+  doc.setPositionDigits(1, PositionDigits::hundredths);
+  ASSERT_TRUE(doc.saveScript(path).ok());
+  const std::string saved = readAll(path);
+  EXPECT_NE(saved.find("\\pos(320.00,240.00)"), std::string::npos) << saved;
+
+  // The way the numbers are written tells, not whether they have a fraction.
+  Document reopened;
+  ASSERT_TRUE(reopened.loadScript(path).ok());
+  ASSERT_EQ(reopened.eventCount(), 2);
+  EXPECT_EQ(reopened.keyframes(1).size(), 1u);
+  EXPECT_EQ(reopened.positionDigits(1), PositionDigits::hundredths);
+  EXPECT_EQ(reopened.positionDigits(0), PositionDigits::whole);
+}
+
 TEST(StoredKeyframes, EditedPiecesStayPlainLinesAndSaySo) {
   platform::testing::ScratchDir dir("framepin-doc");
   const std::string path = (dir / "saved.ass").string();
@@ -296,6 +362,26 @@
   bool named = false;
   for (const std::string& n : doc.loadNotes()) named |= n.find("cannot be read") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+TEST(StoredKeyframes, ATrackedPieceMovedByAHundredthCountsAsEdited) {
+  platform::testing::ScratchDir dir("framepin-doc");
+  std::string saved = savedWithKeyframes((dir / "tracked.ass").string(), PositionDigits::hundredths);
+  const std::string written = "\\pos(400.25,240.00)";
+  const size_t at = saved.find(written);
+  ASSERT_NE(at, std::string::npos) << saved;
+  saved.replace(at, written.size(), "\\pos(400.26,240.00)");
+  Document doc;
+  doc.loadScriptBytes(saved, "edited.ass");
+  ASSERT_EQ(doc.loadNotes().size(), 1u);
+  EXPECT_NE(doc.loadNotes()[0].find("edited.ass: the pieces of \"second\" no longer match"),
+            std::string::npos)
+      << doc.loadNotes()[0];
+  // Line 0 folds; the move and the tail of line 1 stay as two plain lines.
+  ASSERT_EQ(doc.eventCount(), 3);
+  EXPECT_EQ(doc.keyframes(0).size(), 2u);
+  EXPECT_TRUE(doc.keyframes(1).empty());
+  EXPECT_TRUE(doc.keyframes(2).empty());
 }
 
 TEST(StoredKeyframes, AVideoOfAnotherRateIsNamed) {
